The scripted dialog tests can go on after their groundwork has failed. A script that does not parse stops only the helper that runs it. A script position on an item the dialog lacks becomes a click near the screen corner. A snapshot with a good header but damaged pixels is still compared, beyond the end of its data. The drag check passes even if the edit never received its text. Such a mistake should be reported where it happens, and a faulty script or unusable snapshot should end the test, so that the first failure names the cause.

The tests in this fixture rest on groundwork: a script that parses, positions that lie on real controls, and a snapshot that decodes to the whole screen. When one of these fails today, the test mostly carries on, and what it reports afterwards is about controls that never received their input. The assertions on the controls are sound, so I want to strengthen what comes before them.

The first cause is how GoogleTest treats fatal assertions in helpers. `RunScript` checks `parsed.ok()` with `ASSERT_TRUE`, and that macro only returns from the function it stands in. The test body calls `RunScript` as a plain statement, so after a parse error it goes straight to its expectations. In the button test that means an unchecked box and missing `BN_CLICKED` commands are reported below the parse error, although no click was ever queued.

The macro made for this is `ASSERT_NO_FATAL_FAILURE` around each call. I considered having `RunScript` return a `bool`, but a caller can ignore that just as easily, and the parse error with its line number is already reported well inside the helper. Throwing an exception would also end the test, but it would replace a clear GoogleTest message with a generic one about an uncaught exception. I put the convention in the comment on `RunScript`, so that the next test follows it.

The second cause is in `At`. It starts with a zeroed `RECT` and passes `Item(id)` to `GetWindowRect` without looking at the handle. `GetDlgItem` answers 0 for an id the dialog does not have, and the rectangle then probably stays zero. With `DLG_BUTTONS` open, `At(ID_NAME, 6, 6)` would give the text "6 6", a valid position near the top left corner of the screen. The script parses, the click lands on something else or on nothing, and no message mentions the wrong id.

In the new form, `GetWindowRect` is called only for a real handle, and one expectation requires `dx` and `dy` to lie inside the rectangle. A missing item keeps the empty rectangle, which contains no point, so the same condition covers both mistakes. The call above then reports "item 441 has no point 6 6". An offset beyond an existing control is caught too: `At(ID_SOUND, -1, 6)` reports "item 411 has no point -1 6", where today it quietly names the pixel to the left of the check box.

`At` and `Centre` return strings, so a fatal assertion cannot be used in them, because it needs a function that returns `void`. A non-fatal expectation is enough here: the message names the id before the script runs, and any later failures have their explanation above them. `Centre` takes its point from `CentreOf`, so it has no offset to check and only needs to confirm that the item exists. The positions that the tests ask for today are ones whose clicks already reach their controls, so they satisfy the new condition.

The third cause is the snapshot. `ReadRgbPng` reports a decoding error with `EXPECT_EQ`, which does not stop anything, and the decoder fills in width and height from the header before it inflates the pixels. A file with an intact header and a damaged stream therefore yields the right width and an empty `rgb`. It passes the present `ASSERT_EQ` on the width, and the loop then indexes an empty string at three times the pixel number, which is undefined behaviour. On a screen 640 pixels wide, for example, the pixel at row 10 and column 10 is looked up at byte 19230 of a string with no bytes.

I therefore also assert the height and require `rgb` to hold exactly three bytes for each pixel. With those in place a damaged picture ends the test just after the decoder's own message, before any pixel is read. The loop still takes for granted that the dialog lies within the screen, as it does today. I do not clip the rectangle, since that could only reduce what is compared.

The same comparison has a quieter weakness. If `GetWindowRect` left the `dialog` rectangle empty, the loop would run zero times, `differing` would stay 0, and the check would pass without having compared a single pixel. An assertion that the rectangle has both a width and a height removes that possibility. It holds for any dialog whose controls can be clicked, so it asks nothing new of the program.

The drag test can pass for the wrong reason in a similar way. It types "X" after the drag and expects "X" alone to remain, on the argument that only a complete selection gives that result. An edit that was empty from the start gives the same result: if `SetDlgItemText` had no effect, the drag would select nothing and typing would still leave "X". Asserting that the edit holds "Hallo Welt" before the drag makes the argument valid. `ID_NAME` is probably an ordinary edit that keeps the text as it was set, since the test already treats it as one.

These guards deserve a test of their own, because a guard that stopped reporting would go unnoticed while all the scripts are correct. For `At`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected message in both cases, the missing item and the point outside. Its counterpart `EXPECT_FATAL_FAILURE` cannot use members of the fixture, so for `RunScript` I collect the failures with `ScopedFakeTestPartResultReporter` and examine them afterwards.

That last case uses a script whose first line is a good click on `ID_HELP` and whose second line has an action that does not exist. The test requires exactly one failure, requires it to be fatal, and requires that no `BN_CLICKED` arrived. This also pins down that the good line before the mistake is not run, which follows from `RunScript` checking the parse result before it queues any input. Nothing in the program changes, and the existing expectations on the controls keep their values.

@@ -1,6 +1,8 @@
 // Dialogs driven by the headless host's input script, as `quarle --headless --script` drives
 // them: clicks, double clicks and drags at screen pixel positions reach the controls there,
 // and a snapshot shows the dialog as it is drawn.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "host/headless/script_parser.h"
@@ -17,7 +19,9 @@
 // until it has run.
 class ScriptedDialogTest : public ControlTest {
  protected:
-  // Queues the script's events after the clock and runs the dialog until they are done.
+  // Queues the script's events after the clock and runs the dialog until they are done. A script
+  // with a mistake is not run at all. Its fatal failure ends only this function, so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void RunScript(const std::string& script) {
     const host::ScriptParseResult parsed = host::ParseScript(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
@@ -34,11 +38,16 @@
   }
   // A point of an item, `dx` and `dy` from its top left corner, as "X Y".
   std::string At(WORD id, int dx, int dy) const {
+    // An item that the dialog does not have keeps the empty rectangle, in which no point lies.
+    // Without the check its clicks would go to the corner of the screen.
     RECT rect{};
-    GetWindowRect(Item(id), &rect);
+    if (const HWND item = Item(id); item != 0) GetWindowRect(item, &rect);
+    EXPECT_TRUE(dx >= 0 && dx < rect.right - rect.left && dy >= 0 && dy < rect.bottom - rect.top)
+        << "item " << id << " has no point " << dx << " " << dy;
     return std::to_string(rect.left + dx) + " " + std::to_string(rect.top + dy);
   }
   std::string Centre(WORD id) const {
+    EXPECT_NE(Item(id), 0) << "the dialog has no item " << id;
     const POINT centre = CentreOf(id);
     return std::to_string(centre.x) + " " + std::to_string(centre.y);
   }
@@ -49,9 +58,10 @@
   const auto snapshot = scratch() / "dialog.png";
   // The text after each # is a comment within the script. The three clicks are 10 ms apart, and
   // each becomes one BN_CLICKED, in the same order.
-  RunScript("10 click left " + At(ID_SOUND, 6, 6) + "   # the check box Ton\n" +   //
-            "20 click left " + Centre(ID_BLUE) + "   # the radio button Blau\n" +  //
-            "30 click left " + Centre(ID_HELP) + "   # Hilfe\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("10 click left " + At(ID_SOUND, 6, 6) + "   # the check box Ton\n" +   //
+                "20 click left " + Centre(ID_BLUE) + "   # the radio button Blau\n" +  //
+                "30 click left " + Centre(ID_HELP) + "   # Hilfe\n"));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, ID_SOUND), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, ID_BLUE), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, ID_PAUSE), 0u);
@@ -67,9 +77,15 @@
   RunDialogUntil(clock_ms_ + 2);
   const std::string bytes = ReadFileBytes(snapshot);
   const Picture picture = ReadRgbPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // A damaged file can still have a good header, and then the size is right but pixels are
+  // missing. The loop below must not read past those that are there.
   ASSERT_EQ(picture.width, platform::ScreenWidth());
+  ASSERT_EQ(picture.height, platform::ScreenHeight());
+  ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(3 * picture.width * picture.height));
   RECT dialog{};
   GetWindowRect(dialog_, &dialog);
+  // In an empty rectangle no pixel would be compared, and so none would differ.
+  ASSERT_TRUE(dialog.left < dialog.right && dialog.top < dialog.bottom) << "the dialog has no area";
   // Counts differing pixels instead of expecting each one, so that a wrong picture gives one
   // failure and not thousands.
   std::size_t differing = 0;
@@ -99,12 +115,14 @@
 TEST_F(ScriptedDialogTest, ADragSelectsInAnEditAndADoubleClickIsReported) {
   Open(DLG_EDITS);
   SetDlgItemText(dialog_, ID_NAME, "Hallo Welt");
+  // Typing into an empty edit would leave "X" as well, whatever the drag did.
+  ASSERT_EQ(TextOf(ID_NAME), "Hallo Welt");
   RECT edit{};
   GetClientRect(Item(ID_NAME), &edit);
   // The drag runs at half height from 2 pixels inside the left edge to 2 inside the right. Typing
   // replaces the selection, so "X" alone remains only if the whole text was selected.
-  RunScript("10 drag left " + At(ID_NAME, 2, edit.bottom / 2) + " " + At(ID_NAME, edit.right - 2, edit.bottom / 2) +
-            "\n20 type X\n");
+  ASSERT_NO_FATAL_FAILURE(RunScript("10 drag left " + At(ID_NAME, 2, edit.bottom / 2) + " " +
+                                    At(ID_NAME, edit.right - 2, edit.bottom / 2) + "\n20 type X\n"));
   EXPECT_EQ(TextOf(ID_NAME), "X") << "the drag selected all of the text";
 
   DestroyWindow(dialog_);
@@ -120,7 +138,8 @@
   ReleaseDC(Item(ID_FILES), hdc);
   // One pixel of border, one full row and half a row reach the middle of the second row, index 1.
   // With a height of 16 that is y = 1 + 16 + 8 = 25.
-  RunScript("10 doubleclick left " + At(ID_FILES, 10, 1 + metrics.tmHeight + metrics.tmHeight / 2) + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript("10 doubleclick left " + At(ID_FILES, 10, 1 + metrics.tmHeight + metrics.tmHeight / 2) + "\n"));
   EXPECT_EQ(SendDlgItemMessage(dialog_, ID_FILES, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Only(LBN_DBLCLK), (std::vector<Command>{{ID_FILES, Item(ID_FILES), LBN_DBLCLK}}));
 }
@@ -136,10 +155,32 @@
   // For a combo box 22 pixels high a row is 16. The second click then lands at bottom + 1 + 32 +
   // 8, past the border and two rows, in the middle of the third, index 2.
   const int row = (combo.bottom - combo.top) - 6;  // one line of the font
-  RunScript("10 click left " + Centre(ID_DRIVES) + "\n20 click left " + std::to_string(combo.left + 10) + " " +
-            std::to_string(combo.bottom + 1 + 2 * row + row / 2) + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunScript("10 click left " + Centre(ID_DRIVES) + "\n20 click left " +
+                                    std::to_string(combo.left + 10) + " " +
+                                    std::to_string(combo.bottom + 1 + 2 * row + row / 2) + "\n"));
   EXPECT_EQ(SendDlgItemMessage(dialog_, ID_DRIVES, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Only(CBN_SELCHANGE).size(), 1u);
 }
 
+// Mistakes in a script or its positions are failures of the test that makes them. Here they are
+// made on purpose and their failures caught, so this test passes when they are reported.
+TEST_F(ScriptedDialogTest, AMistakeInAScriptIsReported) {
+  Open(DLG_BUTTONS);
+  // ID_NAME belongs to DLG_EDITS, and -1 is the pixel left of the check box.
+  EXPECT_NONFATAL_FAILURE(At(ID_NAME, 6, 6), "item 441 has no point 6 6");
+  EXPECT_NONFATAL_FAILURE(At(ID_SOUND, -1, 6), "item 411 has no point -1 6");
+
+  // EXPECT_FATAL_FAILURE cannot use members of the fixture, so the failures are collected here.
+  const std::string good_line = "10 click left " + Centre(ID_HELP) + "\n";
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunScript(good_line + "20 nonsense\n");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(Only(BN_CLICKED).empty()) << "the good line before the mistake is not run either";
+}
+
 }  // namespace
